The tap-to-shoot sight gives no sign of why it does nothing or ends a level early. A tap can be dropped for several reasons that look identical to the player, a hit in score mode can add no score, and a sight with no targets counted wins on its first hit.

Please make the sight report on stderr. Doubtful setup found at start should be warned about in all builds. Debug builds should also say why a tap was dropped, where a shot landed and whether it hit, and when a win or loss is flagged. Gameplay must stay as it is.

The sight is quiet by design: parts that may be missing are tested and skipped. That keeps the game running, but a badly wired level and a correct one look alike from outside. In `Update`, a tap is dropped when there is no `GameManager`, when `blockInput` is set, when the gun is empty, or when the tap lands in the top fifth of the screen. All of these are a bare `return`, so someone testing a level sees the same dead tap each time and has to attach a debugger to tell them apart.

`Start` has the same trouble. If `GameManager::instance` is empty, `camera_` is simply never assigned. If the manager exists but its `mainCamera` is unset, the result is the same, and `Fire` then uses the sight's world position as it is. That fallback is deliberate, but a level that gets it by accident should say so once, at the moment when the camera is looked up.

The most misleading case is destroy mode with a target count that was never filled in. `currentTargetObj` defaults to 0 in the header. The first hit decrements it to -1, the test `currentTargetObj <= 0` passes, and `isWin` is set although other targets may still stand. Nothing points at the count as the cause. A warning in `Start` that names `currentTargetObj` and its value leads straight there. Other code could still fill in the count after `Start`, so this has to remain a warning and must not alter the count or the win test.

Score mode has two quiet spots of its own. When the object that was hit carries no `ScoreArena`, the `else if` falls through and no score is added. That may be legitimate, for example for a backdrop with a collider, so it belongs in the debug trace and not among the warnings. The other spot is `isInstanceBulletHole`, which defaults to true, combined with an empty `bulletHole`. The hole is then skipped, and so is the `TargetHitHandle` call that sits behind the same condition. That is a matter of setup, so `Start` can report it.

This gives two kinds of message. Setup warnings come at most a few times per sight and matter in any build, so they are always written. Messages about single taps and shots are useful while working on a level but are noise in a shipped game, so they are written only when `NDEBUG` is not defined. I use a `constexpr bool` for the switch instead of wrapping each call in the preprocessor, because the calls then compile in both configurations and cannot rot in one of them. The cost is that a release build still puts together a short string per tap, which is negligible at the rate at which a person taps.

For output I use `std::fprintf` to `stderr` with a `[Crosshair]` prefix. The engine probably has a log of its own, since the `Physics2D` header says that too many contact layers log an error, but its interface still has to be checked. Both kinds of message go through two small helpers in an unnamed namespace, so moving them to another sink later means changing two function bodies. The messages are passed as an argument to `%s`, so a percent sign in an object's tag cannot be taken for a format directive.

The order of the checks in `Update` must not move. No manager and blocked input come first, then the empty gun, then the top of the screen, and the reported reason is the first one that applies. I put the tap height and the limit into locals so that the comparison and the message use the same numbers. The comparison stays `>=`, so a tap exactly on the limit is still dropped.

Take a screen height of 1000 and a tap at y = 900, with input open and bullets left. The limit is 800, so today `Update` returns and leaves no trace. With the change it still returns, but a debug build writes that the tap at y 900.000000 is at or above the limit 800.000000. A tap at y = 500 passes the check in both cases and reaches `Fire`.

Now take a sight with `isDestroyTarget` true, `currentTargetObj` 0 and a `GameManager` present. Today `Start` accepts this in silence and the first hit sets `isWin`. With the change, `Start` warns that the count is 0 and that the first hit flags a win. When the hit happens, a debug build also reports the win together with `currentTargetObj` at -1. The flag itself is set exactly as before.

In `Fire`, one message right after `OverlapPoint` covers both hit and miss, and it gives the point that was actually queried, after the round trip through the camera. For a hit it includes the object's tag, which I read before the object is handed to `Destroy`. The win and loss messages sit inside the branches that set the flags, so they cannot claim a result that was never passed on because the manager was missing.

A test should first pin down that behaviour has not shifted: a dropped tap leaves `currentBullet` unchanged, and the last bullet breaking the last target sets `isWin` but not `isLose`. Beyond that, it can capture `stderr` and check that a destroy-mode sight with a count of 0 produces the warning, while one with a count of 3, a manager and a camera starts without any. Checks on the shot messages have to be limited to debug builds.

@@ -6,6 +6,9 @@
  * before use.
  */
 #include "minigames/board_arcade/taptoshoot/Crosshair.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,12 +25,46 @@
 
 namespace TapToShoot::SamoLD {
 
+namespace {
+
+// Shot traces follow single taps and would only be noise in a shipped game.
+#ifdef NDEBUG
+constexpr bool kTraceShots = false;
+#else
+constexpr bool kTraceShots = true;
+#endif
+
+// For a setup that the sight tolerates but that is probably a mistake; written in every build.
+void WarnSetup(const std::string& message) {
+    std::fprintf(stderr, "[Crosshair] warning: %s\n", message.c_str());
+}
+
+// Tells what became of a tap or a shot; written in debug builds only.
+void TraceShot(const std::string& message) {
+    if (kTraceShots) std::fprintf(stderr, "[Crosshair] %s\n", message.c_str());
+}
+
+}  // namespace
+
 void Crosshair::OnEnable() {
     ShowBullets();
 }
 
 void Crosshair::Start() {
-    if (GameManager* gm = GameManager::instance.get()) camera_ = gm->mainCamera;
+    if (GameManager* gm = GameManager::instance.get()) {
+        camera_ = gm->mainCamera;
+        if (!camera_) WarnSetup("GameManager has no mainCamera; shots use the sight's world position");
+    } else {
+        WarnSetup("no GameManager at Start; the camera stays unset and taps are dropped without one");
+    }
+    // Only reported, not corrected: the count may still be filled in after Start.
+    if (isDestroyTarget && currentTargetObj <= 0) {
+        WarnSetup("isDestroyTarget is set but currentTargetObj is " + std::to_string(currentTargetObj) +
+                  "; the first hit flags a win");
+    }
+    if (!isDestroyTarget && isInstanceBulletHole && !bulletHole) {
+        WarnSetup("isInstanceBulletHole is set without bulletHole; hits skip the hole and TargetHitHandle");
+    }
     shooting_ = GetComponent<IShooting>();
     ShowBullets();
 }
@@ -40,11 +77,23 @@
     engine::Input& input = engine::Input::Of(engine());
     if (!input.GetMouseButtonDown(0)) return;
     GameManager* gm = GameManager::instance.get();
-    if (!gm || gm->blockInput) return;
+    if (!gm || gm->blockInput) {
+        TraceShot(gm ? "tap dropped: blockInput is set" : "tap dropped: no GameManager");
+        return;
+    }
     // With limited bullets, an empty gun ignores the tap entirely: no sound, recoil or style call.
-    if (isBullet && currentBullet <= 0) return;
+    if (isBullet && currentBullet <= 0) {
+        TraceShot("tap dropped: no bullets left");
+        return;
+    }
     // The top fifth of the screen holds the bars and their buttons.
-    if (input.mousePosition().y >= 0.8f * static_cast<float>(engine().screen().height)) return;
+    const float tapY = input.mousePosition().y;
+    const float limitY = 0.8f * static_cast<float>(engine().screen().height);
+    if (tapY >= limitY) {
+        TraceShot("tap dropped: y " + std::to_string(tapY) + " is at or above the limit " +
+                  std::to_string(limitY));
+        return;
+    }
     Fire();
 }
 
@@ -56,6 +105,8 @@
     // world position is used as it is.
     if (engine::Camera* cam = camera_.get()) p = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
     engine::Collider2D* hit = engine::Physics2D::Get().OverlapPoint({p.x, p.y});
+    TraceShot("shot at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+              (hit ? "hit an object tagged " + hit->gameObject()->tag() : std::string("missed")));
     if (hit) {
         if (isTargetHitSound && gm) gm->PlaySound(soundEffect, 0.5f);
         engine::SceneObject* target = hit->gameObject();
@@ -68,9 +119,14 @@
             }
             // The win is flagged before the bullet is spent. If the last bullet breaks the last
             // target, the count is 0 by the time of the loss test below, so no loss is flagged.
-            if (currentTargetObj <= 0 && gm) gm->isWin = true;
+            if (currentTargetObj <= 0 && gm) {
+                gm->isWin = true;
+                TraceShot("win flagged: currentTargetObj is " + std::to_string(currentTargetObj));
+            }
         } else if (ScoreArena* arena = target->GetComponent<ScoreArena>()) {
             arena->AddScore();
+        } else {
+            TraceShot("no score added: the object hit has no ScoreArena");
         }
         // Destroy mode is kept out because the target has already been handed to Destroy and must
         // not become a hole's parent.
@@ -93,7 +149,10 @@
         ShowBullets();
         // Only destroy mode loses by running out: one target left and no bullets sets the flag. In
         // score mode this method flags neither result.
-        if (isDestroyTarget && currentTargetObj > 0 && currentBullet <= 0 && gm) gm->isLose = true;
+        if (isDestroyTarget && currentTargetObj > 0 && currentBullet <= 0 && gm) {
+            gm->isLose = true;
+            TraceShot("loss flagged: no bullets left, currentTargetObj is " + std::to_string(currentTargetObj));
+        }
     }
 }
 
